When a check on the sales reports with deleted catalog rows fails, its output is hard to read. The compared sums and row counts appear as bare numbers, the sums in hundredths. The report is given as a window name and a list position, and the same window occurs twice. The second test also picks its reports by position, so reordering the list would silently point its checks at other reports. Failures should say in words which report and which figure differ, show sums with two decimals, and list missing texts together with the report's rows. Every existing check must stay as strict.

The weakness here is in what these tests say, not in what they verify. The first test collects figures from each report, deletes catalog rows, collects the figures again and compares the two joined texts. The second test looks for specific texts in the rows after the deletion. Both do their job while they pass. When one fails, the person reading the output has to go back to the source to decode it.

The figures are the first cause. `suma` ends in `QString::number(total)`, and `total` adds up what `centesimos` returns, which by its name is in hundredths. If column 4 holds `$110.00` and `$25.60`, the present result is `13560`. Nothing in that text says that it is a sum, which column it comes from, or that the last two digits are decimals.

Row counts make it worse, because they sit beside the sums as bare numbers too. For the `RepListaPagos` entry the figures are a row count followed by two sums, so the joined text is three unlabelled lines. A count of 3 and a sum of 3 hundredths look exactly the same. The `RepInfoAnulacion` entry has the opposite order, with the sum first and the count second, so position does not help the reader either.

The second cause is how a report is identified. The comparison streams `r.ventana` and the loop index. `RepCompEmpleado` is in the list twice, once with `chkCategoria` unticked and once with it ticked, so only the index separates the two cases, and the reader has to count entries to use it. The earlier `ASSERT_FALSE` streams `r.ventana` alone, which cannot tell those two entries apart at all.

The index does more harm in the second test. The lambda `texto` takes a position in `reportes()`, and the checks call `texto(0)` to `texto(6)`. If somebody inserts an entry near the top or sorts the list, the calls still compile and search other reports. A short expected text such as `(desconocido 1)` could even be found in the wrong report, and the check would then pass while testing something else.

I therefore give each entry a short name in words, as the first member of `Reporte`, and use that name both in the messages and for choosing a report. The two `RepCompEmpleado` entries become `empleados` and `empleados por categoria`. An enum beside the list would also replace the numbers, but it would have to be kept in the same order as the list, and it would still need separate text for the messages. One string serves both purposes.

For the sums, I put the label inside `suma` instead of at each call. It already knows the column number, so the label cannot disagree with the column that was added up. With the same two cells as above, it now gives `suma de la columna 4: 135.60`. I considered using business names such as net amount or guests, but that would mean stating the meaning of every column here by hand, and those labels could become wrong when a report's layout changes. The column number is always true for the rows passed in.

I leave out a currency sign because `suma` is applied to columns of different kinds, and some of them are probably quantities. A total of 300 hundredths reads `3.00`, a negative one reads `-3.00`, and an empty set of rows gives `0.00`. The addition itself still happens in whole hundredths and only the final text divides by 100, so two totals that differ by one hundredth still give different texts at any size these reports could plausibly reach. The equality check is as strict as it was.

Counts get a small helper, `cuenta`, which puts a given label before the number. The plain case reads `renglones: 3`. The count in the voids report excludes the total rows, so I label it `renglones sin totales`. The category report counts the rows whose column 3 is filled, so its label says that. The figures taken through `lineas` need nothing, because those are whole report rows that carry their own words.

For the second test I replace the lambda with a fixture method, `muestra`, which takes a report's name and the texts expected in it. It runs the search once, joins the rows as `texto` did and looks for each text with the same `contains`. It returns a `testing::AssertionResult`, so a failure can list the missing texts first and then the rows that the report does show. In the present form, most failure messages call `texto` again just to print the rows, which repeats the search, and the sales loop prints the entire report once for every missing text.

A name that matches no entry must not slip through. `muestra` returns a failure that quotes the unknown name, so a typing mistake in a test is reported as that and not as a missing row. This lookup needs `reportes()` before its definition, so I declare the function ahead of the fixture. I prefer that to moving the long list above the class, which would hide the real change among moved lines. The lookup uses `std::find_if`, which calls for `<algorithm>`.

The order of the searches deserves care. The second test goes on to open an employee's detail from `RepCompEmpleado`, and that window's table stays after a search for exactly this drill-down. The `empleados` check therefore remains the last search before that step, and I say so in a comment so that nobody moves it for tidiness. The list keeps its order too, since windows opened again keep their options.

Every expected text is carried over unchanged, including the two consecutive separators in rows with an empty cell. The eight sales texts, the two for voids and the single ones for the other reports are all still required. The deletion and the dates are untouched, and the first test still compares the complete joined figures before and after it.

No new test case is needed, because the existing cases already pass through all the new code except its failure branches. Those are worth trying by hand once: altering one expected text should print that text followed by the rows, and misspelling a report name should print the quoted name. Altering a column number in one entry is not a useful trial, because both sides of the comparison would change together.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,13 +50,19 @@
     return negativo ? -valor : valor;
 }
 
-// The sum of a column (1-based) over the rows.
+// The sum of a column (1-based) over the rows, labelled: "suma de la columna 4: 135.60".
 QString suma(const Filas& filas, int columna)
 {
     qint64 total = 0;
     for (const QStringList& f : filas)
         total += centesimos(f.value(columna - 1));
-    return QString::number(total);
+    return QStringLiteral("suma de la columna %1: %2").arg(columna).arg(QString::number(total / 100.0, 'f', 2));
+}
+
+// A count of rows, labelled: "renglones: 3".
+QString cuenta(const QString& etiqueta, qint64 renglones)
+{
+    return etiqueta + QStringLiteral(": ") + QString::number(renglones);
 }
 
 // The rows whose first cell starts with one of the words, whole.
@@ -80,11 +87,15 @@
 }
 
 struct Reporte {
+    const char* nombre;  // what the tests and their failures call it; one per entry
     const char* item;
     const char* ventana;
     std::function<void(RepVentana*)> prepara;  // options beyond the period (a window opened again keeps its own)
-    std::function<QStringList(const Filas&)> cifras;
+    std::function<QStringList(const Filas&)> cifras;  // what must not change, each figure with its label
 };
+
+// The reports under test, in the order they are searched.
+const QList<Reporte>& reportes();
 
 class RegistrosBorrados : public ReportesDb {
 protected:
@@ -104,43 +115,74 @@
             filas << f.split(QStringLiteral(" | "));
         return filas;
     }
+
+    // Whether the report of that name shows each of the texts. When it does not, the failure gives
+    // the texts missing and then the rows the report shows.
+    testing::AssertionResult muestra(const char* nombre, const QStringList& textos)
+    {
+        const QList<Reporte>& lista = reportes();
+        const auto r = std::find_if(lista.cbegin(), lista.cend(), [nombre](const Reporte& uno) {
+            return QLatin1String(uno.nombre) == QLatin1String(nombre);
+        });
+        if (r == lista.cend())
+            return testing::AssertionFailure() << "no hay reporte \"" << nombre << "\"";
+        QStringList renglones;
+        for (const QStringList& f : busca(*r))
+            renglones << f.join(QStringLiteral(" | "));
+        const QString todo = renglones.join(QLatin1Char('\n'));
+        QStringList faltan;
+        for (const QString& t : textos)
+            if (!todo.contains(t))
+                faltan << t;
+        if (faltan.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "al reporte \"" << nombre << "\" le falta:\n"
+                                           << faltan.join(QLatin1Char('\n')).toStdString() << "\ny muestra:\n"
+                                           << todo.toStdString();
+    }
 };
 
 const QList<Reporte>& reportes()
 {
     static const QList<Reporte> lista{
-        {"mnuRepVentas", "RepVentas", {},
+        {"ventas", "mnuRepVentas", "RepVentas", {},
          [](const Filas& f) {
              return lineas(f, {QStringLiteral("VENTAS"), QStringLiteral("TOTAL"), QStringLiteral("BALANCE")});
          }},
-        {"mnuRepPMIX", "RepPMIX", {},
+        {"pmix", "mnuRepPMIX", "RepPMIX", {},
          [](const Filas& f) { return QStringList{suma(f, 4), suma(f, 6), suma(f, 10)}; }},
-        {"mnuRepPagos", "RepPagos", {},
+        {"pagos", "mnuRepPagos", "RepPagos", {},
          [](const Filas& f) {
              return lineas(f, {QStringLiteral("Total de Pagos"), QStringLiteral("Cortesias Totales")});
          }},
-        {"mnuRepDetPagos", "RepListaPagos", {},
-         [](const Filas& f) { return QStringList{QString::number(f.size()), suma(f, 4), suma(f, 5)}; }},
-        {"mnuProRepCortesias", "RepCortesias", {},
-         [](const Filas& f) { return QStringList{QString::number(f.size()), suma(f, 4)}; }},
-        {"mnuRepAnulacion", "RepInfoAnulacion", {},
+        {"detalle de pagos", "mnuRepDetPagos", "RepListaPagos", {},
+         [](const Filas& f) {
+             return QStringList{cuenta(QStringLiteral("renglones"), f.size()), suma(f, 4), suma(f, 5)};
+         }},
+        {"cortesias", "mnuProRepCortesias", "RepCortesias", {},
+         [](const Filas& f) { return QStringList{cuenta(QStringLiteral("renglones"), f.size()), suma(f, 4)}; }},
+        {"anulaciones", "mnuRepAnulacion", "RepInfoAnulacion", {},
          [](const Filas& f) {
              const Filas totales = con(f, 2, QStringLiteral("Anulaciones Totales"));
-             return QStringList{suma(totales, 7), QString::number(f.size() - totales.size())};
-         }},
-        {"mnuRepCompEmpleado", "RepCompEmpleado",
+             return QStringList{suma(totales, 7),
+                                cuenta(QStringLiteral("renglones sin totales"), f.size() - totales.size())};
+         }},
+        {"empleados", "mnuRepCompEmpleado", "RepCompEmpleado",
          [](RepVentana* w) { static_cast<RepCompEmpleado*>(w)->chkCategoria->setChecked(false); },
          [](const Filas& f) { return QStringList{suma(f.mid(6), 3), suma(f.mid(6), 4), suma(f.mid(6), 5)}; }},
-        {"mnuRepCompEmpleado", "RepCompEmpleado",
+        {"empleados por categoria", "mnuRepCompEmpleado", "RepCompEmpleado",
          [](RepVentana* w) { static_cast<RepCompEmpleado*>(w)->chkCategoria->setChecked(true); },
          [](const Filas& f) { return QStringList{suma(f.mid(6), 3), suma(f.mid(6), 4)}; }},
-        {"mnuRepCompCategoria", "RepCompCategoria",
+        {"categorias", "mnuRepCompCategoria", "RepCompCategoria",
          [](RepVentana* w) {
              QComboBox* c = static_cast<RepCompCategoria*>(w)->cboCategoria;
              c->setCurrentIndex(c->findText(QStringLiteral("TODOS")));
          },
-         [](const Filas& f) { return QStringList{suma(f.mid(8), 5), QString::number(con(f.mid(8), 3).size())}; }},
-        {"mnuRepCompArticulos", "RepArticulosXEmpleado",
+         [](const Filas& f) {
+             return QStringList{suma(f.mid(8), 5),
+                                cuenta(QStringLiteral("renglones con la columna 3 llena"), con(f.mid(8), 3).size())};
+         }},
+        {"articulos por empleado", "mnuRepCompArticulos", "RepArticulosXEmpleado",
          [](RepVentana* w) { static_cast<RepArticulosXEmpleado*>(w)->chkModificadores->setChecked(true); },
          [](const Filas& f) { return QStringList{suma(f.mid(4), 5)}; }},
     };
@@ -152,7 +194,7 @@
     QList<QStringList> antes;
     for (const Reporte& r : reportes()) {
         const Filas filas = busca(r);
-        ASSERT_FALSE(filas.isEmpty()) << r.ventana;
+        ASSERT_FALSE(filas.isEmpty()) << "reporte \"" << r.nombre << "\"";
         antes << r.cifras(filas);
     }
     testsupport::executeIgnoringUse(db, QString::fromLatin1(kBorrado));
@@ -160,7 +202,7 @@
         const Reporte& r = reportes().at(i);
         const QStringList despues = r.cifras(busca(r));
         EXPECT_EQ(despues.join(QLatin1Char('\n')).toStdString(), antes.at(i).join(QLatin1Char('\n')).toStdString())
-            << r.ventana << " " << i;
+            << "reporte \"" << r.nombre << "\"";
     }
 }
 
@@ -168,28 +210,25 @@
 TEST_F(RegistrosBorrados, WhatIsGoneIsNamedUnderItsKey)
 {
     testsupport::executeIgnoringUse(db, QString::fromLatin1(kBorrado));
-    const auto texto = [this](int i) {
-        QStringList out;
-        for (const QStringList& f : busca(reportes().at(i)))
-            out << f.join(QStringLiteral(" | "));
-        return out.join(QLatin1Char('\n'));
-    };
-    const QString ventas = texto(0);
-    for (const char* nombre : {"(desconocido) | $110.00 | $0.00 | $0.00 | $135.60 | $25.60 | $135.60",
-                               "(desconocido 1) | $12.00 | $20.00 | $13.00 | $12.00 | $0.00 | $45.00",
-                               "(desconocido) |  | $110.00", "(desconocido 2) | $100.00", "(desconocido 1) | $20.00",
-                               "(desconocido 1) | $12.00", "(desconocido) | $135.60", "(desconocido 2) | $8.00"})
-        EXPECT_TRUE(ventas.contains(QLatin1String(nombre))) << nombre << "\n" << ventas.toStdString();
-    EXPECT_TRUE(texto(1).contains(QStringLiteral("20 | (desconocido 20) |"))) << texto(1).toStdString();
-    EXPECT_TRUE(texto(2).contains(QStringLiteral("(desconocido 2) | 1 | $100.00"))) << texto(2).toStdString();
-    EXPECT_TRUE(texto(3).contains(QStringLiteral("101 | 1 | (desconocido 2) | $100.00 | $15.00 | VISA 1234"))) << texto(3).toStdString();
-    EXPECT_TRUE(texto(4).contains(QStringLiteral("(desconocido 1)"))) << texto(4).toStdString();
-    const QString anulaciones = texto(5);
-    EXPECT_TRUE(anulaciones.contains(QStringLiteral("(desconocido 20) | (desconocido 1) | (desconocido 3)")))
-        << anulaciones.toStdString();
-    EXPECT_TRUE(anulaciones.contains(QStringLiteral("Anulaciones Totales para (desconocido 2) por (desconocido 3)")))
-        << anulaciones.toStdString();
-    EXPECT_TRUE(texto(6).contains(QStringLiteral("(desconocido 2) |  | 1 | $12.00"))) << texto(6).toStdString();
+    EXPECT_TRUE(muestra("ventas",
+                        {QStringLiteral("(desconocido) | $110.00 | $0.00 | $0.00 | $135.60 | $25.60 | $135.60"),
+                         QStringLiteral("(desconocido 1) | $12.00 | $20.00 | $13.00 | $12.00 | $0.00 | $45.00"),
+                         QStringLiteral("(desconocido) |  | $110.00"),
+                         QStringLiteral("(desconocido 2) | $100.00"),
+                         QStringLiteral("(desconocido 1) | $20.00"),
+                         QStringLiteral("(desconocido 1) | $12.00"),
+                         QStringLiteral("(desconocido) | $135.60"),
+                         QStringLiteral("(desconocido 2) | $8.00")}));
+    EXPECT_TRUE(muestra("pmix", {QStringLiteral("20 | (desconocido 20) |")}));
+    EXPECT_TRUE(muestra("pagos", {QStringLiteral("(desconocido 2) | 1 | $100.00")}));
+    EXPECT_TRUE(muestra("detalle de pagos",
+                        {QStringLiteral("101 | 1 | (desconocido 2) | $100.00 | $15.00 | VISA 1234")}));
+    EXPECT_TRUE(muestra("cortesias", {QStringLiteral("(desconocido 1)")}));
+    EXPECT_TRUE(muestra("anulaciones",
+                        {QStringLiteral("(desconocido 20) | (desconocido 1) | (desconocido 3)"),
+                         QStringLiteral("Anulaciones Totales para (desconocido 2) por (desconocido 3)")}));
+    // The last search: the detail opened below comes from it.
+    EXPECT_TRUE(muestra("empleados", {QStringLiteral("(desconocido 2) |  | 1 | $12.00")}));
 
     // The waiter gone opens his detail too.
     auto* w = abre<RepCompEmpleado>(QStringLiteral("mnuRepCompEmpleado"), QStringLiteral("RepCompEmpleado"));
